The preview command reads --size only as two bare numbers in centimetres, so a size with a unit such as 4x6in or 100x150mm gets just the usage line. The render command already takes in, cm and mm. Preview should accept the same sizes, with plain numbers still meaning centimetres, and should name a size it refuses before the usage line, so one notation works for both commands.

previewLayout splits the --size text on a lower-case x and converts each half with toDouble. A unit suffix stays attached to the second half, so that conversion fails and the command returns falhaDeUso(Comando::Preview). The same return handles a missing --out, so somebody who typed a reasonable size learns neither that the size was the problem nor which forms are allowed. Label stock is often described in inches or millimetres, and preview makes the user convert by hand.

The file already has labelSizeMm, which render uses to turn a size text into millimetres. I reuse it instead of teaching previewLayout its own suffixes, because two readers of the same notation would drift apart. It is defined further down, next to renderLabel, so I declare it in an unnamed namespace just above previewLayout. Both unnamed namespaces belong to the same translation unit, so the declaration names the same function, and its body can stay where it is. Moving the body would only add noise.

The result comes back in millimetres, while renderizarEtiqueta takes its label size in centimetres, so the width and height are divided by 10. With 4x6in, the present code gets 4 for the width, fails on 6in and prints the usage. With the change, the width is about 10.16 cm and the height about 15.24 cm. The default 10x15 becomes 100 by 150 mm and then 10 by 15 cm again, the same values as today. For some decimal sizes the multiplication and division may change the last bit of the double, which is far below a printer dot.

The refusal conditions carry over. QSizeF::isEmpty is true when either side is zero or negative, and labelSizeMm gives an empty size for text it cannot read, so 10x, 0x15 and 10x15x2 are still refused with exit code 1. Today those inputs print only the usage; now a message quoting the refused size and naming the units comes first on stderr, and the usage follows. I use the refusal text render already has, so no new text needs translating. A missing --out is checked first and still prints the usage alone. One more input becomes valid: labelSizeMm lower-cases its text, so 10X15 is accepted, where the present split on a lower-case x refuses it. I leave the wording of the usage line alone, because it is probably matched as a whole by the translation files, and the refusal message already tells the user about the units.

A test should check that 10x15, 10x15cm and 100x150mm produce pictures of equal dimensions, and that 4x6in is accepted. It should also check that 10x and 0x15 return 1 with both the refused size and the usage on stderr. A run without --out should still print only the usage.

@@ -618,13 +618,21 @@
     }
 }
 
+namespace {
+
+// The reader of --size that preview and render share, defined beside renderLabel: millimetres, or
+// an empty size when the text is no size.
+QSizeF labelSizeMm(const QString &text);
+
+} // namespace
+
 int previewLayout(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.addOptions({
         {QStringLiteral("resolution"), QStringLiteral("1 203 dpi, 2 300 dpi, 3 600 dpi."), QStringLiteral("code"),
          QStringLiteral("1")},
-        {QStringLiteral("size"), QStringLiteral("Label size in centimetres."), QStringLiteral("WIDTHxHEIGHT"),
+        {QStringLiteral("size"), QStringLiteral("Label size in in, cm or mm; no unit: cm."), QStringLiteral("WIDTHxHEIGHT"),
          QStringLiteral("10x15")},
         {QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("file")},
     });
@@ -632,16 +640,22 @@
         LabelCommand command;
         if (!startLabelCommand(parser, arguments, Comando::Preview, command))
             return 1;
-        // --size defaults to 10x15 and must split on x into exactly two positive numbers: 10x15
-        // gives 10 and 15 centimetres, while 10x or 0x15 print the usage.
-        const QStringList tamanho = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-        bool larguraOk = false;
-        bool alturaOk = false;
-        const double largura = tamanho.value(0).toDouble(&larguraOk);
-        const double altura = tamanho.value(1).toDouble(&alturaOk);
-        if (!parser.isSet(QStringLiteral("out")) || tamanho.size() != 2 || !larguraOk || !alturaOk || largura <= 0
-            || altura <= 0)
+        if (!parser.isSet(QStringLiteral("out")))
             return falhaDeUso(Comando::Preview);
+        // --size defaults to 10x15, in centimetres as any size without a unit; 4x6in and 100x150mm
+        // are taken too. 10x or 0x15 give an empty size, which is named before the usage.
+        const QString tamanho = parser.value(QStringLiteral("size"));
+        const QSizeF tamanhoMm = labelSizeMm(tamanho);
+        if (tamanhoMm.isEmpty()) {
+            err() << texto(QT_TRANSLATE_NOOP("korva-host", "Tamanho de etiqueta recusado: %1 (LARGURAxALTURA em in, "
+                                                           "cm ou mm)"))
+                         .arg(tamanho)
+                  << '\n';
+            return falhaDeUso(Comando::Preview);
+        }
+        // renderizarEtiqueta takes the label size in centimetres.
+        const double largura = tamanhoMm.width() / 10.0;
+        const double altura = tamanhoMm.height() / 10.0;
         const QString resolucao = parser.value(QStringLiteral("resolution"));
         // Reads and fills as fill does, then draws the result with the context's renderer at that
         // resolution and size.
